The test for good command-line options only looks at the values each case names. If an option also changed a setting it has nothing to do with, or a run without arguments started with a stray seed or frame count, the test would still pass. For every good case, the test should check the whole parsed result: the given options have their values and everything else keeps its default. A failure should show which setting differs. Please also cover `--host` on its own, and a run with one frame and a seed of 0, which must count as a given seed.

The good-option test pairs each argument list with a `holds` predicate that returns a single bool. Each predicate reads only the fields its author thought of. The case for no arguments checks `headless`, `host`, `width` and `height`, and says nothing about `script`, `dataDir`, `analytics`, `screenshot`, `frames` or `seed`. The case for `--size 270x480` checks two fields out of ten. So the test proves that an option arrives where it should, but not that it stays out of everything else.

That gap matters because of how the options work. Each one writes what it is given into a shared `CommandLine`, so binding an option to a second field, or to a wrong one as well as the right one, is an easy slip. Take `--size 600x1000 --host sim`. If `--size` also stored 600 in `frames`, the present predicate would still see width 600, height 1000 and host `sim`, and return true. When a predicate does return false, `EXPECT_TRUE` only reports that the call was false, and the reader has to work out which part of the conjunction failed.

I want to compare the whole struct instead. Each case then describes how the result differs from a default `CommandLine`: the lambda takes a mutable `CommandLine&` and assigns the expected values. The loop builds a fresh `expected`, lets the case set its fields, and compares it with `parsed.asked`. In the `--size` example, the expected side has `frames 0` and the faulty side has `frames 600`, so the test fails and the differing line names the field.

`CommandLine` is a plain struct without an equality operator, and adding one to the program only for this test would be the wrong place for it. Longer predicates would also work, but every case would then repeat all ten fields, and a failure would still be just a false. A small `Fields` function in the test that writes one field per line solves both problems, because GoogleTest compares the two strings and shows the lines that differ. An unset `seed` is written as `none`, so it cannot be confused with a seed of 0.

There is one trap. If every expectation starts from `CommandLine`'s own defaults, a changed default moves both sides together and the test no longer notices. The present no-argument case does pin `desktop`, 540 and 960 literally, and I must not lose that. So this case keeps assigning those values, along with `headless = false`, even though they equal today's defaults. A short comment explains why the assignments are there, since they look redundant otherwise.

The full comparison also makes two more cases worthwhile. `--host` is so far only tried together with `--size`, so a side effect of one on the other's fields would be hidden by the values that the case expects anyway; `--host sim` alone closes that. The other new case passes `--frames 1` and `--seed 0` with a screenshot. `seed` is an optional, so 0 has to come back as a given value: the expected line is `seed 0`, and code that treated zero as absent would give `seed none`. I keep the screenshot in that case because the existing case already uses those three options together, so it assumes nothing new about whether they may stand alone.

All of this should hold for the program as it is. The options are documented as writing what they are given, and the option library normally leaves a variable alone when its option is absent, so the unnamed fields probably keep their initial values already. The checks that `status` is empty and that `errors` is the empty string stay next to the new comparison.

One limit remains: `Fields` lists the members by hand, so a field added to `CommandLine` later is compared only once somebody adds it there. That is acceptable for a struct of ten members, and the comment on `Fields` says that it covers every field, which tells the next person what to maintain. The comment above the test also has to mention the defaults, because they become part of what the test promises.

@@ -22,6 +22,22 @@
   std::string errors;
 };
 
+// Every field of `asked` on a line of its own, so that a failed comparison shows which one differs.
+std::string Fields(const CommandLine& asked) {
+  std::ostringstream fields;
+  fields << "headless " << asked.headless << "\n"
+         << "script " << asked.script << "\n"
+         << "dataDir " << asked.dataDir << "\n"
+         << "host " << asked.host << "\n"
+         << "analytics " << asked.analytics << "\n"
+         << "width " << asked.width << "\n"
+         << "height " << asked.height << "\n"
+         << "screenshot " << asked.screenshot << "\n"
+         << "frames " << asked.frames << "\n"
+         << "seed " << (asked.seed ? std::to_string(*asked.seed) : "none") << "\n";
+  return fields.str();
+}
+
 Parsed Parse(const std::vector<std::string>& arguments) {
   Parsed parsed;
   const std::unique_ptr<CLI::App> cli = MakeCommandLine(parsed.asked);
@@ -35,29 +51,37 @@
   return parsed;
 }
 
-// GIVEN good options WHEN parsed THEN the program runs with what they say.
+// GIVEN good options WHEN parsed THEN the program runs with what they say, and with the default of
+// everything they do not name.
 TEST(CommandLineTest, GoodOptionsSetWhatTheySay) {
   const std::string script = (std::filesystem::path(testing::TempDir()) / ("command_line-" + std::to_string(getpid()) + ".play")).string();
   std::ofstream(script) << "frames 1\n";
   struct Case {
     std::vector<std::string> arguments;
-    std::function<bool(const CommandLine&)> holds;
+    std::function<void(CommandLine&)> set;  // makes the defaults what the arguments ask for
   };
   const Case cases[] = {
-      {{}, [](const CommandLine& c) { return !c.headless && c.host == "desktop" && c.width == 540 && c.height == 960; }},
-      {{"--size", "600x1000", "--host", "sim"}, [](const CommandLine& c) { return c.width == 600 && c.height == 1000 && c.host == "sim"; }},
-      {{"--size", "270x480"}, [](const CommandLine& c) { return c.width == 270 && c.height == 480; }},
+      // These defaults are spelled out, so that a change of them in CommandLine is noticed here.
+      {{}, [](CommandLine& c) { c.headless = false; c.host = "desktop"; c.width = 540; c.height = 960; }},
+      {{"--size", "600x1000", "--host", "sim"}, [](CommandLine& c) { c.width = 600; c.height = 1000; c.host = "sim"; }},
+      {{"--size", "270x480"}, [](CommandLine& c) { c.width = 270; c.height = 480; }},
+      {{"--host", "sim"}, [](CommandLine& c) { c.host = "sim"; }},
       {{"--analytics", "events.jsonl", "--data-dir", "/tmp/f"},
-       [](const CommandLine& c) { return c.analytics == "events.jsonl" && c.dataDir == "/tmp/f"; }},
+       [](CommandLine& c) { c.analytics = "events.jsonl"; c.dataDir = "/tmp/f"; }},
       {{"--screenshot", "x.png", "--frames", "30", "--seed", "7"},
-       [](const CommandLine& c) { return c.screenshot == "x.png" && c.frames == 30 && c.seed == 7u; }},
-      {{"--headless", "--script", script}, [&](const CommandLine& c) { return c.headless && c.script == script; }},
+       [](CommandLine& c) { c.screenshot = "x.png"; c.frames = 30; c.seed = 7u; }},
+      // A seed of 0 is a seed, not the lack of one.
+      {{"--screenshot", "x.png", "--frames", "1", "--seed", "0"},
+       [](CommandLine& c) { c.screenshot = "x.png"; c.frames = 1; c.seed = 0u; }},
+      {{"--headless", "--script", script}, [&](CommandLine& c) { c.headless = true; c.script = script; }},
   };
   for (const Case& c : cases) {
     const Parsed parsed = Parse(c.arguments);
     SCOPED_TRACE(testing::PrintToString(c.arguments));
     EXPECT_EQ(parsed.status, std::nullopt) << parsed.errors;
-    EXPECT_TRUE(c.holds(parsed.asked));
+    CommandLine expected;
+    c.set(expected);
+    EXPECT_EQ(Fields(parsed.asked), Fields(expected));
     EXPECT_EQ(parsed.errors, "");
   }
 }
